Quad arithmetic is emitted as BigInt, which never overflows, and the 64-bit wrap is added only when a computation is stored directly into a quad. A product past 64 bits is therefore wrong when it is divided, reduced with %, shifted, compared, joined to a string, passed as an argument, shown by Debug, converted to a pointer, Integer, Float or Double, or stored into a quad from inside parentheses. PureBasic wraps in those places, so the page should compute the same values. Operands that cannot overflow should keep their present text; the others may gain a wrapping call.

PureBasic's quads are 64-bit integers that wrap, while a JavaScript BigInt grows without limit. The present `ConvertTo` knows this: for a `Basic::Quad` target it calls `BigInt.asIntN` around a value whose node is `Binary` or `Unary`. That is the one place in these lines where a quad computation is brought back to 64 bits for its own sake. Every other use of the value sees the unbounded number.

Take `q` as a quad holding 4000000000. `q * q` is 16000000000000000000, which is past the largest quad, 9223372036854775807. PureBasic holds -2446744073709551616 at that point. For `r = q * q / 2` the present lines emit `BigInt.asIntN(64, q * q / 2n)`: the division sees the unbounded product and gives 8000000000000000000, which fits in 64 bits, so the outer wrap leaves it alone. The right answer is -1223372036854775808. The wrap comes too late, because a division does not commute with it.

The comparison `q * q > 0` shows the same fault without any store. `EmitComparison` only guards precedence and hands both sides to JavaScript, so the test is true, although the wrapped product is negative. With the product wrapped first, the comparison reads `BigInt.asIntN(64, q * q) > 0n` and is false, as in PureBasic. Parentheses also defeat the present check: in `r = (q * q)` the root is a `Paren` node, neither `Binary` nor `Unary`, so 16000000000000000000 goes into the variable whole.

The simplest cure would be a wrap around every quad operator. I don't want that, because it would bury ordinary sums in calls and cost time in the page for nothing. Sums, differences, products, left shifts of the value, and the bitwise operators all give results that agree modulo 2^64 whether or not their operands were wrapped first. So it is enough to wrap where an operation looks at the whole value: division, remainder, the left side of `>>`, a shift count, a comparison, text, and a conversion to a number.

That splits the work into two questions. `MayLeaveQuad` answers whether the emitted computation can lie outside 64 bits, and `SettleQuad` wraps a node if its value is a quad and the first answer is yes. Each consumer that looks at the whole value settles its operands before it guards them. The order matters: a settled operand becomes atomic, so `Guard` does not add a second pair of parentheses around it.

`MayLeaveQuad` has to be cautious without being noisy. A variable, a call or a literal is no computation and stays as written, so `q > 5` keeps its text. A negated literal such as `-5` also stays, and so does a division by a literal. The exception is a literal whose emitted text begins with a minus, because `BigIntLiteral` writes `$FFFFFFFFFFFFFFFF` as `-1n`, and dividing by that can overflow. A division by anything else counts as able to overflow, since the smallest quad divided by -1 is 9223372036854775808.

The remaining operators follow from what their operands already are. `%` and `>>` get settled operands, so their results stay in range for the ordinary shift counts, and I report them as safe. `&`, `|` and `!` can leave the range only if one of their operands does. A node marked `fits32` needs nothing. I rely there on the flag's documented meaning, that every value fits JavaScript's 32-bit operators, and on truth values receiving it once they are turned into 1 or 0.

The conversions deserve a rewrite instead of another condition in each case. The present `ConvertTo` repeats a quad test for pointers, Double, Float, typed arrays and the Quad case, and `ConvertToInteger` starts with yet another. Two of these places build the width argument by inserting tokens at `std::next(first, 2)` and `std::next(first, 3)`, which is correct only while `Call` lays out exactly two tokens in front. I move every quad source into one function, `StoreQuad`, and what remains in `ConvertTo` deals only with integers and floats.

Inside `StoreQuad` the narrow targets keep their present form. `BigInt.asIntN(8, x)` takes the low bits of `x`, and those are the same before and after a 64-bit wrap, so an extra wrap would be waste. Targets that go straight through `Number` do need the settled value: pointers, Integer, Double, Float, and elements of arrays that wrap to their own width. A quad array element still gets no wrap, since its typed store does that itself.

For a direct store into a quad I keep the present rule that any `Binary` or `Unary` node is wrapped, even where `MayLeaveQuad` would say it is unnecessary. That holds texts such as `BigInt.asIntN(64, BigInt(a) * 3n)` as they are today. Only the other node kinds go through `SettleQuad`, and of those a `Paren` around a computation is the one that gains a wrap.

The new work lives in free functions beside `BigIntLiteral`, so the class declaration does not change. `Enclose` puts a list of opening texts in front of a node and a `)` behind it, moves `first` and `last` outward, and marks the node atomic, which is what `Call` achieves for a plain function. `ValueOf` holds the rule that `Result` applies today, because `SettleQuad` needs the same answer and is not a member.

Arguments and Debug are the two consumers that are easiest to forget. A parameter of a known procedure already passes through `ConvertTo`, so only the other arguments need settling: those of library functions, and array indexes. The statement pass calls `FormatForDebug` with the root of the expression, so settling there makes `Debug q * q` show -2446744073709551616. Its float handling is untouched. String joins settle each child in the loop that already formats floats.

I leave a quad that is merely tested for being nonzero as it is. That concerns how conditions are emitted, and part of it probably lies with the code that handles the statement. The change is about operations that use the value. The visible cost elsewhere is longer text: `q + 1 > 5` gains a wrapping call, since `q` may be the largest quad.

Tests should pin the emitted text for `q * q / 2`, `q * q % 7`, `(q * q) >> 3`, a comparison, a string join, a library argument, Debug, and stores into an Integer and a Double from a quad computation. One case should store `(q * q)` into a quad variable. Just as important are the cases that must not change: `q / 2`, `q > -5`, `q = a * 3`, and a quad computation stored into a `.b`. Running the emitted JavaScript with 4000000000 in `q` would confirm the wrapped values given above.

@@ -1,9 +1,14 @@
 // The expression emitter; see emitter.h. Children are emitted before their
 // parent, so a node's first and last tokens always include what its
 // children put around themselves.
+// Quads are computed as BigInts, which never overflow. Sums, products and
+// bit operators may run past 64 bits and still agree with PureBasic's in
+// their low 64 bits; the value is wrapped where something looks at all of
+// it: a division, a comparison, a text, a number made of it.
 #include "expressions/emitter.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/text.h"
@@ -46,6 +51,100 @@
   return text + "n";
 }
 
+// What a node hands on: its unit's value, or its own when it has no unit.
+Value ValueOf(const Node& n) {
+  return n.unit == Value::Unknown ? n.natural : n.unit;
+}
+
+// Puts the opening texts before the node's tokens and ")" after them.
+void Enclose(TokenList& tokens, Node& n, std::initializer_list<std::string_view> opening) {
+  Position body = n.first;
+  int line = body->Line;
+  for (std::string_view text : opening) {
+    Position at = tokens.InsertAt(body, Token{text, KindOther, 0, line});
+    if (n.first == body) n.first = at;
+  }
+  int lastLine = n.last->Line;
+  n.last = tokens.InsertAt(std::next(n.last), Token{")", KindOther, 0, lastLine});
+  n.jsPrecedence = kAtomic;
+}
+
+// An emitted literal that is not negative: "$FFFFFFFFFFFFFFFF" is "-1n".
+bool NonNegativeLiteral(const Node& n) {
+  return n.kind == NodeKind::Number && n.first->Text.front() != '-';
+}
+
+// Whether the emitted computation of a quad may lie outside 64 bits. The
+// operands of "/", "%" and ">>" are wrapped by then.
+bool MayLeaveQuad(const Tree& tree, int index) {
+  const Node& n = tree[index];
+  if (n.fits32) return false;
+  if (n.kind == NodeKind::Paren) return MayLeaveQuad(tree, n.left);
+  if (n.kind == NodeKind::Unary) {
+    if (n.opText == "neg") return !NonNegativeLiteral(tree[n.left]);
+    return n.opText == "~" && MayLeaveQuad(tree, n.left);
+  }
+  if (n.kind != NodeKind::Binary) return false;
+  std::string_view op = n.opText;
+  if (op == "+" || op == "-" || op == "*" || op == "<<") return true;
+  if (op == "/") return !NonNegativeLiteral(tree[n.right]);  // the smallest quad / -1
+  if (op == "&" || op == "|" || op == "!")
+    return MayLeaveQuad(tree, n.left) || MayLeaveQuad(tree, n.right);
+  return false;
+}
+
+// q * q -> BigInt.asIntN(64, q * q)
+void WrapQuad(TokenList& tokens, Node& n) {
+  Enclose(tokens, n, {"BigInt.asIntN", "(", "64", ","});
+}
+
+// Before something looks at the whole value of an emitted node: a quad
+// that may have left its 64 bits is wrapped, anything else stays.
+void SettleQuad(TokenList& tokens, Tree& tree, int index) {
+  if (ValueOf(tree[index]) == Value::Quad && MayLeaveQuad(tree, index)) WrapQuad(tokens, tree[index]);
+}
+
+void QuadToNumber(TokenList& tokens, Tree& tree, int index) {
+  SettleQuad(tokens, tree, index);
+  Enclose(tokens, tree[index], {"Number", "("});
+}
+
+// A quad stored into a place of type target; see Emitter::ConvertTo.
+void StoreQuad(TokenList& tokens, Tree& tree, int index, const model::Type& target, bool wrapsItself) {
+  Node& n = tree[index];
+  if (target.pointer) {
+    QuadToNumber(tokens, tree, index);
+    return;
+  }
+  switch (target.basic) {
+    case Basic::String:
+    case Basic::Structure:
+      return;
+    case Basic::Quad:
+      if (wrapsItself) return;  // a BigInt64Array wraps at 64 bits itself
+      if (n.kind == NodeKind::Binary || n.kind == NodeKind::Unary) WrapQuad(tokens, n);
+      else SettleQuad(tokens, tree, index);
+      return;
+    case Basic::Float:
+      QuadToNumber(tokens, tree, index);
+      if (!wrapsItself) Enclose(tokens, n, {"Math.fround", "("});
+      return;
+    default: {
+      int bits = wrapsItself ? 0 : model::WidthBits(target.basic);
+      if (bits == 0) {
+        QuadToNumber(tokens, tree, index);
+        return;
+      }
+      // the low bits are right whether or not the value was wrapped before
+      std::string width = std::to_string(bits);
+      const char* wrap = model::IsUnsigned(target.basic) ? "BigInt.asUintN" : "BigInt.asIntN";
+      Enclose(tokens, n, {wrap, "(", width, ","});
+      Enclose(tokens, n, {"Number", "("});
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Token Emitter::NewToken(const char* text, int line) const {
@@ -80,7 +179,7 @@
 
 Value Emitter::Result(int index) const {
   const Node& n = tree_[index];
-  return n.unit == Value::Unknown ? n.natural : n.unit;
+  return ValueOf(n);
 }
 
 void Emitter::Emit(int index) {
@@ -122,6 +221,7 @@
     }
     Emit(args[k]);
     if (p != nullptr && k < p->parameters.size()) ConvertTo(args[k], model_.At(p->parameters[k]).type);
+    else SettleQuad(tokens_, tree_, args[k]);
   }
 }
 
@@ -330,6 +430,7 @@
   } else if (n.natural == Value::String) {
     // "x: " + f: a float joined to a string is written as StrF or StrD does
     for (int child : {n.left, n.right}) {
+      SettleQuad(tokens_, tree_, child);
       if (Result(child) != Value::Float) continue;
       Call(child, tree_[child].singleFloat ? "cString.StrF" : "cString.StrD");
     }
@@ -362,6 +463,8 @@
   } else if (n.opText == "<>") {
     n.op->Text = "!=";
   }
+  SettleQuad(tokens_, tree_, n.left);
+  SettleQuad(tokens_, tree_, n.right);
   int p = JsPrecedence(n.opText);
   Guard(n.left, p, false);
   Guard(tree_[index].right, p, true);
@@ -390,6 +493,9 @@
       }
     }
   }
+  // these depend on more than the low 64 bits; of "<<" only the count does
+  if (op == "/" || op == "%" || op == ">>") SettleQuad(tokens_, tree_, n.left);
+  if (op == "/" || op == "%" || op == ">>" || op == "<<") SettleQuad(tokens_, tree_, n.right);
   int p = JsPrecedence(op);
   Guard(n.left, p, false);
   Guard(tree_[index].right, p, true);
@@ -439,6 +545,7 @@
 }
 
 void Emitter::FormatForDebug(int index) {
+  SettleQuad(tokens_, tree_, index);  // a quad is shown as its 64 bits
   if (Result(index) != Value::Float) return;
   bool single = tree_[index].singleFloat;
   for (const char* text : {",", single ? "1" : "0", ")"}) After(index, text);
@@ -453,50 +560,34 @@
   Value source = Result(index);
   if (source == Value::Truth) source = Value::Int;  // a tested Bool() stored: 1 or 0
   if (source == Value::Unknown || source == Value::Structure || source == Value::String) return;
+  if (source == Value::Quad) {
+    StoreQuad(tokens_, tree_, index, target, wrapsItself);
+    return;
+  }
+  // from here on the value is an integer or a float
   if (target.pointer) {
     if (source == Value::Float) Call(index, "cNum.round");
-    else if (source == Value::Quad) Call(index, "Number");
     return;
   }
   switch (target.basic) {
     case Basic::String:
     case Basic::Structure:
-      return;
     case Basic::Double:
-      if (source == Value::Quad) Call(index, "Number");
       return;
     case Basic::Float: {
+      if (wrapsItself) return;  // a Float32Array rounds to single precision itself
       const Node& n = tree_[index];
-      if (source == Value::Quad) {
-        Call(index, "Number");
-        if (!wrapsItself) Call(index, "Math.fround");
-      } else if (wrapsItself) {
-        return;  // a Float32Array rounds to single precision itself
-      } else if (!(source == Value::Float && n.singleFloat && n.kind != NodeKind::Binary) &&
-                 !ExactInSingle(index)) {
-        Call(index, "Math.fround");
-      }
-      return;
-    }
-    case Basic::Quad: {
-      if (source == Value::Float) {
-        Call(index, "cNum.quad");
-      } else if (source == Value::Int) {
-        Call(index, "BigInt");
-      } else if (!wrapsItself &&
-                 (tree_[index].kind == NodeKind::Binary || tree_[index].kind == NodeKind::Unary)) {
-        // a quad computation wraps at 64 bits (a BigInt64Array does it itself)
-        Call(index, "BigInt.asIntN");
-        tokens_.InsertAt(std::next(tree_[index].first, 2), NewToken("64", tree_[index].first->Line));
-        tokens_.InsertAt(std::next(tree_[index].first, 3), NewToken(",", tree_[index].first->Line));
-      }
-      return;
-    }
+      bool single = source == Value::Float && n.singleFloat && n.kind != NodeKind::Binary;
+      if (!single && !ExactInSingle(index)) Call(index, "Math.fround");
+      return;
+    }
+    case Basic::Quad:
+      Call(index, source == Value::Float ? "cNum.quad" : "BigInt");
+      return;
     default:
       if (wrapsItself) {
         // an array of the type wraps to its width itself
         if (source == Value::Float) Call(index, "cNum.round");
-        else if (source == Value::Quad) Call(index, "Number");
         return;
       }
       ConvertToInteger(index, target, source);
@@ -511,24 +602,11 @@
   return DecimalLiteral(index, v) && v <= 16777216 && v >= -16777216;
 }
 
-// Into an integer: a float rounds (halves to even), a quad becomes a
-// number, and the small types wrap to their width.
+// An integer or a float into an integer: a float rounds (halves to even),
+// and the small types wrap to their width. Quads go through StoreQuad.
 void Emitter::ConvertToInteger(int index, const model::Type& target, Value source) {
   int bits = model::WidthBits(target.basic);
   bool unsignedTarget = model::IsUnsigned(target.basic);
-  if (source == Value::Quad) {
-    if (bits == 0) {
-      Call(index, "Number");
-      return;
-    }
-    Call(index, unsignedTarget ? "BigInt.asUintN" : "BigInt.asIntN");
-    std::string width = std::to_string(bits);
-    int line = tree_[index].first->Line;
-    tokens_.InsertAt(std::next(tree_[index].first, 2), Token{width, KindOther, 0, line});
-    tokens_.InsertAt(std::next(tree_[index].first, 3), NewToken(",", line));
-    Call(index, "Number");
-    return;
-  }
   if (source == Value::Float) Call(index, "cNum.round");
   else if (bits == 0 || FitsTarget(index, target.basic)) return;
   if (bits == 0) return;
